Archives built by OfficePackages::zip cannot describe anything beyond the classic ZIP limits. An Entry whose declaredBytes is 4 GiB or more gets headers with only the low 32 bits of that value, and an archive with more than 65535 entries gets an end record with a wrapped count. Both happen silently, so a test of oversized input would really exercise a small one. Such archives should carry the requested size or count in standard ZIP64 form, so that ZIP64-aware readers see the intended number. Archives within the classic limits must stay byte for byte as they are.

The declared size of an entry comes in as declaredBytes, which is an int64_t, and zip copies it into Stored through a static_cast to uint32_t. Stored::inflatedSize is itself a uint32_t, so the high half is gone before archive ever sees the entry. The header lambda then writes that value with put32 into both the local and the central header. Nothing along this path complains, and the test author gets a well-formed archive that makes a different claim from the one requested.

With declaredBytes set to 5 GiB, which is 5368709120, the cast leaves 1073741824, so both headers declare 1 GiB. With exactly 4 GiB, 4294967296, the cast leaves 0, and the headers declare an empty entry. A test that wants to see how a reader treats a huge declared size would therefore check a moderate size or no size at all, and it could pass for the wrong reason.

The end record has the same weakness with a lower ceiling. The entry count goes out twice through put16, once for this disk and once in total, and each field holds two bytes. For 70000 entries both fields say 4464, although the central directory in front of them holds 70000 records. A reader that trusts the count stops early, and one that compares the count with the directory reports damage that the test never asked for.

ZIP already has an answer to both cases in its ZIP64 structures, and I prefer it to throwing for large values. An exception would stop the silent wrap, but it would still leave no way to build the input that a limit test needs. Since declaredBytes already accepts 64-bit values, honouring them needs no new option in Entry, and existing calls compile unchanged.

For the size, I widen Stored::inflatedSize to uint64_t and let archive decide the format for each entry. When the inflated size exceeds 0xffffffff, archive prepares an extra field with tag 1, a data length of 16, and then the inflated size and the stored size as 64-bit numbers. The two 32-bit size fields both hold 0xffffffff, which tells the reader to look in the extra field. The inflated size has to come first there, which is the reverse of the order in the fixed header, so this is the easiest detail to get wrong.

I use the same extra field in the local and the central header. A local header with ZIP64 sizes must give both values, and the central header may give both as long as both of its fixed fields hold the marker. One string built once per entry therefore serves both calls of the lambda, and the two headers cannot disagree. Both headers also ask for version 4.5 to extract, and the central header says made by 4.5, because that is the version that introduced ZIP64. The comment saying that the compressed size is bytes.size() needs a qualification, since for these entries the real value moves into the extra field.

For the 5 GiB example, the new headers hold 0xffffffff in both size fields and an extra field length of 20, which is the 4 bytes of tag and length plus the 16 bytes of data. The extra field follows the name and gives 5368709120 and then the actual length of e.bytes. The checksum and the stored bytes are the same as before, so the entry still lies about its size on purpose, but now it tells the intended lie.

For the count, archive writes a ZIP64 end record and its locator between the central directory and the classic end record. The record states 44 as its remaining length, which covers two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator gives the offset of that record, so I take the offset right after the directory is appended. The classic record then holds 0xffff in both count fields and keeps its real directory size and offset. With 70000 entries, the ZIP64 record says 70000 twice.

The two conditions are independent, and I keep them so. A single entry with a huge declared size needs only the extra field, because the number of entries still fits. An archive of 70000 tiny entries needs only the extra end structures, and each of its headers keeps version 2.0 and an extra field length of 0.

The boundary deserves a deliberate choice. A size of exactly 0xffffffff and a count of exactly 65535 equal the marker values, and a strict writer would move to ZIP64 there already. I switch only above them, because both values fit their fields and produce those exact bytes today, and the task asks for archives within the classic limits to stay identical. The comment on the limits should say this, so that nobody takes the comparison for an oversight.

I leave alone archives whose own bytes pass 4 GiB. The local header offset and the directory offset are still cast to 32 bits, and building such an archive in memory is not a sensible test. bomb is documented for sizes below 4 GiB, so its entry never takes the ZIP64 path. It is also the better tool when the data must really inflate, whereas declaredBytes only changes the claim.

Tests should pin the declared size a reader reports for 4294967295, 4294967296 and 5368709120, and the number of entries it finds for 65535 and 65536. It would also help to compare the bytes of a small archive with a fixed expectation, so that the classic layout cannot drift. Whether the program's own reader understands ZIP64 still has to be checked before a test expects more than a clean refusal from it.

@@ -29,6 +29,18 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// The largest values the classic count and size fields hold. A number above its limit is written
+// in a ZIP64 structure and the classic field holds the limit as a marker. A number equal to the
+// limit still fits and is written the classic way.
+constexpr uint32_t largest16 = 0xffff;
+constexpr uint32_t largest32 = 0xffffffff;
+
+// The 64-bit fields of the ZIP64 structures, low half first as well.
+void put64(std::string& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v & 0xffffffff));
+    put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 // Raw deflate of `input`, continuing `stream` with the given flush mode.
@@ -82,7 +94,7 @@
     uint16_t method = 0;
     uint16_t flags = 0;
     uint32_t crc = 0;
-    uint32_t inflatedSize = 0;
+    uint64_t inflatedSize = 0;  // above 32 bits the entry gets ZIP64 headers
 };
 
 // Writes each entry as local header followed by its bytes, builds the matching central directory
@@ -92,25 +104,35 @@
     for (const auto& e : entries) {
         // Taken before the local header is written, so the central record can point back at it.
         uint32_t offset = static_cast<uint32_t>(out.size());
+        // The ZIP64 extra field, empty while the inflated size fits 32 bits: tag 1, 16 bytes of
+        // data, then the inflated and the compressed size in that order.
+        std::string extra;
+        if (e.inflatedSize > largest32) {
+            put16(extra, 1);
+            put16(extra, 16);
+            put64(extra, e.inflatedSize);
+            put64(extra, e.bytes.size());
+        }
         // Writes the fields both headers share, in ZIP order; the central form adds
         // version-made-by before them and comment length, disk start, internal and external
-        // attributes and the local header offset after. The compressed size is bytes.size(), so a
-        // truncated entry is described consistently in both headers.
+        // attributes and the local header offset after. The compressed size is bytes.size(),
+        // here or in the extra field, so a truncated entry is described consistently in both
+        // headers.
         auto header = [&](std::string& to, bool central) {
             put32(to, central ? 0x02014b50 : 0x04034b50);
-            if (central) put16(to, 0x031e);  // made by: Unix
-            // Version needed to extract: 2.0.
-            put16(to, 20);
+            if (central) put16(to, extra.empty() ? 0x031e : 0x032d);  // made by: Unix
+            // Version needed to extract: 2.0, or 4.5 for ZIP64.
+            put16(to, extra.empty() ? 20 : 45);
             put16(to, e.flags);
             put16(to, e.method);
             put16(to, 0x6000);  // 12:00
             put16(to, 0x5821);  // 2024-01-01
             put32(to, e.crc);
-            put32(to, static_cast<uint32_t>(e.bytes.size()));
-            put32(to, e.inflatedSize);
+            // With an extra field, both sizes hold the marker that sends the reader there.
+            put32(to, extra.empty() ? static_cast<uint32_t>(e.bytes.size()) : largest32);
+            put32(to, extra.empty() ? static_cast<uint32_t>(e.inflatedSize) : largest32);
             put16(to, static_cast<uint32_t>(e.name.size()));
-            // Extra field length: none.
-            put16(to, 0);
+            put16(to, static_cast<uint32_t>(extra.size()));
             if (central) {
                 put16(to, 0);
                 put16(to, 0);
@@ -120,6 +142,7 @@
                 put32(to, offset);
             }
             to += e.name;
+            to += extra;
         };
         header(out, false);
         out += e.bytes;
@@ -127,13 +150,35 @@
     }
     uint32_t directoryOffset = static_cast<uint32_t>(out.size());
     out += directory;
-    // End of central directory: disk numbers 0, entry count on this disk and in total, directory
-    // size and offset, and an empty comment.
+    uint32_t count = static_cast<uint32_t>(entries.size());
+    if (entries.size() > largest16) {
+        count = largest16;
+        // ZIP64 end of central directory: the 44 bytes that follow the length field, versions
+        // made by and needed (4.5), disk numbers 0, both entry counts, directory size and offset.
+        uint64_t recordOffset = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44);
+        put16(out, 0x032d);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, entries.size());
+        put64(out, entries.size());
+        put64(out, directory.size());
+        put64(out, directoryOffset);
+        // Its locator: the disk holding the record, the record's offset and the number of disks.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, recordOffset);
+        put32(out, 1);
+    }
+    // End of central directory: disk numbers 0, entry count on this disk and in total (the marker
+    // when the ZIP64 record holds it), directory size and offset, and an empty comment.
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put16(out, static_cast<uint32_t>(entries.size()));
+    put16(out, count);
+    put16(out, count);
     put32(out, static_cast<uint32_t>(directory.size()));
     put32(out, directoryOffset);
     put16(out, 0);
@@ -186,7 +231,8 @@
             s.flags |= 1;
             s.bytes.insert(0, std::string(12, '\x5a'));
         }
-        if (e.declaredBytes >= 0) s.inflatedSize = static_cast<uint32_t>(e.declaredBytes);
+        // Kept in 64 bits, so a claim of 4 GiB or more reaches the headers whole.
+        if (e.declaredBytes >= 0) s.inflatedSize = static_cast<uint64_t>(e.declaredBytes);
         // Flag bit 11 is set when any byte of the name is non-ASCII.
         for (unsigned char c : e.name)
             if (c >= 0x80) s.flags |= 0x800;  // the name is UTF-8
